The e-mail fields of guests, members and shares go into the request bodies exactly as they were typed. Addresses are often pasted, and then the service receives "Name <address>", a "mailto:" link or stray spaces around the address. For a new member, the user name is built from that text too. Please send the bare address in these cases, including when a mail program repeats the address in front of the brackets. A plain address must go out as it does today, and so must text that does not come down to exactly one address.

GuestBody, MemberBody and ShareBody each copy the Email field of their record through utf8 into the "email" key. Nothing between the record and the JSON looks at the shape of the text, so whatever was typed or pasted is what the service gets. The only inspection is in the update branch of MemberBody, which trims the e-mail to decide whether it is blank. Even there, the untrimmed text is what goes out.

This matters because people copy addresses from mail programs and web pages. The clipboard then often holds a display name with the address in angle brackets, or a "mailto:" link, possibly with a query for the subject. The person means one address, and the text contains it unambiguously, but the body carries the decoration as well. The service probably refuses such a value, or stores something that no mail can reach.

A new member is affected twice. MemberBody passes AUser.Email to MakeUserName, which turns "@" into "." and appends a dot and the current second. With "Some Guest <user@host>" in the field, the "email" key today holds that whole text, and the "username" key starts with "Some Guest <user.host>". With the bare address, "email" becomes "user@host" and "username" starts with "user.host". MemberBody therefore has to extract the address once, before the branch on AUser.ID, and use the result for both keys.

I put the extraction in this file, next to utf8, because all three bodies need the same rule and this is where a record becomes a request. Cleaning the fields in each calling operation would repeat the rule, and a new caller could easily miss it. The functions take their records by const reference, so the caller's record keeps the text as typed. Whether any screen shows that text again after a successful request still has to be checked, but this change does not alter it.

The first step is to trim the text and unwrap a "mailto:" link. QUrl fits this better than cutting the string by hand: for such a link, the path is the recipient, the query is separate, and percent-encoded characters come back decoded. "mailto:user@host?subject=Hi" therefore gives "user@host", where today the whole link is sent. The prefix comparison ignores case. The only cost is an include of a Qt Core class, and the file already works with Qt Core types.

The second step handles angle brackets. If the text ends with ">", I take what follows the last "<" and unwrap a link there as well, since some programs write "<mailto:user@host>". The last "<" is the right one to use, because a quoted display name may itself contain that character. Text with a closing bracket but no opening one has nothing to unwrap and keeps its bracket.

The part in front of the brackets needs care. It is usually a plain name and can be dropped, but it can also contain another address, as in "one@host, Some Guest <two@host>". Taking the bracketed address there would silently choose one recipient of two. So if the front part contains "@", I accept the bracketed address only when both are the same, ignoring case and double quotes. That still covers "user@host <user@host>", which mail programs write when they know no name.

The last step is a safeguard: the result counts only if it contains exactly one "@"; otherwise the field goes out untouched, spaces included. A list of two addresses, an empty field and a word without "@" therefore produce the same "email" value as now, and the service remains the judge of them. I do not want to validate addresses here or invent an error path, because these functions only return a body. A plain address passes through every step unchanged, so existing requests with one keep their bytes.

The blank check in the update branch of MemberBody has to survive. A field of spaces contains no "@", so the extraction returns it as it was, and the condition must still trim before it tests for emptiness. With that, an update with a blank e-mail still omits the "email" key, and an update with " user@host " sends "user@host" without the spaces. The key order does not move in any of the bodies, and names, passwords and share messages are outside this rule.

Tests should pin the "email" value in each of the three bodies for a bracketed address, and the start of "username" for a new member. Further cases worth fixing are a link with a query, a link inside brackets, the repeated address, and surrounding spaces. On the other side, two different addresses, text without "@" and an empty field should come out exactly as they went in. A member update with a field of spaces should still produce no "email" key.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON request bodies for entries, guests, members and shares from the records. Each
  * body is an ordered_json, so keys go out in the order they are set, and dumpBody then writes it
- * out as text. QString fields pass through utf8 before they are stored in the JSON.
+ * out as text. QString fields pass through utf8 before they are stored in the JSON; e-mail fields
+ * are first reduced to the bare address by mailAddress.
  */
 #include "portal/net/PortalProtocolBodies.h"
 
 #include "portal/net/PortalJson.h"
 #include "portal/net/PortalTime.h"
+
+#include <QUrl>
 
 namespace qs {
 
@@ -15,6 +18,37 @@
 std::string utf8(const QString& s)
 {
     return s.toStdString();
+}
+
+// The recipient of a "mailto:" link, without the link's query; any other text is only trimmed.
+QString withoutMailto(const QString& AText)
+{
+    const QString text = AText.trimmed();
+    if (!text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return text;
+    return QUrl(text).path(QUrl::FullyDecoded).trimmed();
+}
+
+// The bare address of an e-mail field, which may hold a pasted "Name <address>" or a "mailto:"
+// link. Text that does not come down to exactly one address is returned as it is, for the
+// service to judge.
+QString mailAddress(const QString& AEmail)
+{
+    QString address = withoutMailto(AEmail);
+    if (address.endsWith(QLatin1Char('>'))) {
+        // The last "<" counts: a quoted name may hold one as well.
+        const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0) {
+            const QString inner = withoutMailto(address.mid(open + 1).chopped(1));
+            const QString name = address.left(open).remove(QLatin1Char('"')).trimmed();
+            // Mail programs that know no name repeat the address in front of the brackets. A
+            // different address there is a second recipient, and neither may be dropped.
+            if (!name.contains(QLatin1Char('@'))
+                || name.compare(inner, Qt::CaseInsensitive) == 0)
+                address = inner;
+        }
+    }
+    return address.count(QLatin1Char('@')) == 1 ? address : AEmail;
 }
 
 } // namespace
@@ -37,7 +71,7 @@
 {
     ordered_json body = ordered_json::object();
     body["name"] = utf8(AGuest.Name);
-    body["email"] = utf8(AGuest.Email);
+    body["email"] = utf8(mailAddress(AGuest.Email));
     // "***" stands for a password the service keeps: it is not sent.
     if (AGuest.PasswordEnabled && AGuest.Password.trimmed() != QLatin1String("***"))
         body["password"] = utf8(AGuest.Password);
@@ -48,17 +82,19 @@
 QString MemberBody(const TRecUser& AUser)
 {
     ordered_json user = ordered_json::object();
+    const QString email = mailAddress(AUser.Email);
     // ID 0 means a new member: all four fields are sent, with the user name derived from the
-    // e-mail by MakeUserName.
+    // bare e-mail address by MakeUserName.
     if (AUser.ID == 0) {
-        user["username"] = utf8(MakeUserName(AUser.Email));
-        user["email"] = utf8(AUser.Email);
+        user["username"] = utf8(MakeUserName(email));
+        user["email"] = utf8(email);
         user["name"] = utf8(AUser.Name);
         user["password"] = utf8(AUser.Password);
     } else {
-        // An update sends only what was filled in.
-        if (!AUser.Email.trimmed().isEmpty())
-            user["email"] = utf8(AUser.Email);
+        // An update sends only what was filled in. A blank e-mail comes back from mailAddress
+        // with its spaces, so it is still trimmed here.
+        if (!email.trimmed().isEmpty())
+            user["email"] = utf8(email);
         if (!AUser.Name.trimmed().isEmpty())
             user["name"] = utf8(AUser.Name);
         if (!AUser.Password.trimmed().isEmpty())
@@ -76,7 +112,7 @@
 QString ShareBody(const TRecShare& AShare)
 {
     ordered_json body = ordered_json::object();
-    body["email"] = utf8(AShare.Email);
+    body["email"] = utf8(mailAddress(AShare.Email));
     body["password"] = utf8(AShare.Password);
     if (AShare.DateExpire > 0)
         body["dateExpire"] = std::to_string(AShare.DateExpire);
